Before anyone makes error recording in DebugStack cheaper, its tests must catch a wrong shortcut. Today they pass even if the newest entry is taken as the deepest, or if a full stack loses its earlier errors. Cover both, with no change to production code.

The error path is where a cheaper DebugStack would pay off, because ErrorClass and DeepestEntry probably look through the entries on each call, and a running maximum would be an obvious replacement. A test file has no hot path worth tuning, so the useful step here is to make the checks strict enough for that work. At present they are not. The existing test expects class 5 and deepest slot 4 on a stack whose EntryCount is 4, so the entry with the highest class is also the newest one.

That coincidence hides two mistakes. An implementation that simply reports the last entry gives class 5 and slot 4, and so does one that moves the deepest entry on every equal class. The new case records 10230, 24592, 24591 and 12289, whose classes are 1, 4, 4 and 1. The right answer is class 4 and slot 2. Reporting the last entry would give class 1 and slot 4, while updating on an equal class would give slot 3, so both mistakes now fail.

The other weak point is the full stack. The present checks read the entry count and slot 4, but they say nothing about slots 1 to 3. A ring buffer that shifts older errors out could still end with 28724 in slot 4 and pass. I therefore also expect 12289, 10230 and 24592 in the first three slots, which follows from the fifth error replacing only the fourth.

I prefer a separate test for the shared class to a longer sequence in the existing one, because overwriting slot 4 and choosing among equal classes are different rules, and a failure should say which one broke. The new sequence stops at four errors so that no replacement is involved. I avoid timing checks, since they would depend on the machine and would not show whether the results are right. The expectations rest on error_class being -1, which probably makes AddError derive the class from the number, as the existing test already relies on.

@@ -62,10 +62,29 @@
     stack.AddError(e);
   }
   EXPECT_EQ(stack.EntryCount(), 4);
+  // The first three errors stay where they went in; the fifth replaces only the fourth.
+  EXPECT_EQ(stack.GetEntry(1).error_number, 12289);
+  EXPECT_EQ(stack.GetEntry(2).error_number, 10230);
+  EXPECT_EQ(stack.GetEntry(3).error_number, 24592);
   EXPECT_EQ(stack.GetEntry(4).error_number, 28724);
   EXPECT_EQ(stack.GetEntry(4).operation_code, 0x400E);
   EXPECT_EQ(stack.ErrorClass(), 5);
   EXPECT_EQ(stack.DeepestEntry(), 4);
+}
+
+// The classes by slot are 1, 4, 4, 1. The highest class is there twice and a lower one follows, so
+// neither the newest entry nor the last one of class 4 passes for the deepest.
+TEST(DebugStackTest, LaterEqualOrLowerClassKeepsDeepestEntry) {
+  DebugStack stack;
+  for (int n : {10230, 24592, 24591, 12289}) {
+    ErrorEntry e;
+    e.error_class = -1;
+    e.error_number = n;
+    stack.AddError(e);
+  }
+  EXPECT_EQ(stack.EntryCount(), 4);
+  EXPECT_EQ(stack.ErrorClass(), 4);
+  EXPECT_EQ(stack.DeepestEntry(), 2);
 }
 
 // The trace proc calls CallErrorProc again from inside itself; the inner call does not run the
